When several candidates resemble a mistyped word, nearestWord lets their order in the list decide too often. A name that equals the word except for its case loses to a longer name that merely starts with the word and comes earlier. Among names that start with the word, and among names with equally many mistakes, the earliest wins even if a later one is plainly closer. The suggestion should be the closest candidate, with list order deciding between equally good ones. Which words get a suggestion at all must stay as it is.

nearestWord keeps one integer, best, and replaces the current nearest candidate when a new distance is strictly smaller. That integer is the whole ranking. Any two candidates with the same distance count as equally good, and the one that comes first in candidates wins. For a suggestion shown to a user, that is a weak rule, because the callers pass lists such as activity names, whose order probably says nothing about what the user meant.

The beginning rule makes such ties common. When the lower-case word has at least three letters and the candidate starts with it, the distance is set to 1, however much longer the candidate is. This also applies when the candidate equals the word, because a string starts with itself. A match that differs in case alone therefore scores 1 instead of 0, the same as a name with many more characters behind the same beginning.

Take the word "Backup" with the candidates "backup-home" and "backup", in that order. The lower-case word has six characters, so best starts at 3. The first candidate gets distance 1 and is taken. The second also gets distance 1, which is not smaller than 1, so the answer is "backup-home", although "backup" is the very word that was typed. In the new code, "backup-home" has one mistake and "backup" has none, so "backup" is returned in either order.

A second example shows the other kind of tie. For "back" with the candidates "bank", "backup-home" and "backup", best starts at 2. "bank" needs one replacement and is taken, and the other two also score 1 and are rejected. In the new code all three still have one mistake, but "bank" shares only two characters at the beginning, while the other two share all four. Of those two, "backup" differs in length by two characters and "backup-home" by seven, so "backup" wins.

I want to keep the number of mistakes as the main criterion, because it already expresses what a typo is and it also decides whether there is a suggestion at all. What is missing is something to separate equal counts. A small struct, Resemblance, holds the mistakes, the length of the shared beginning and the difference in length, and isCloser compares them in that order. The shared beginning comes second because the function already treats a correctly typed beginning as strong evidence. The length difference comes last, where it mainly separates names that continue the same typed beginning.

One alternative is to stay with a single integer and give a beginning its real edit distance. That would break the useful part of the present rule: "back" allows only one mistake, so "backup" would no longer be suggested at all. Another is a weighted sum of the three values, but its weights would have to be large enough never to let length outweigh a mistake, and a reader would have to work that out. Comparing tuples states the order directly, and negating shared makes the longer beginning sort first.

The limit needs some care. At present best starts one above the permitted number of mistakes, and the strict comparison does the rest. With a ranking of three values that trick is no longer enough. For "back" and the candidate "bald", there are two mistakes where one is allowed, and the shared beginning of two characters would make it closer than a starting value with two mistakes and no shared characters. So nearestWord checks mistakes against allowed explicitly before it asks isCloser. The formula for the allowance stays, and a continued beginning still counts as one mistake, which is always within it. Hence the set of words that get a suggestion does not change; only the choice among acceptable candidates does.

The beginning rule moves into resemblance, where it applies only if the candidate is really longer than the word. If the shared beginning covers the whole word and the lengths are equal, the two strings are the same and editDistance returns 0. Words of one or two letters still go through editDistance, since the threshold of three remains and merely gets the name shortestBeginning. If all three values are equal, isCloser is false both ways and the earlier candidate stays, so the result is still predictable. Two candidates that differ from each other only in case are such a tie.

The change stays behind the existing signature, so the callers need no adjustment. They do get different suggestions in the tie cases, which is the purpose. The level names are the list I would look at most carefully, because a unit test runs nearestWord over levelNames. No two of those names start with the same three letters, so a continued beginning there has one possible match as before. Ties between mistyped level names are conceivable for odd input such as "errrg", which is two mistakes from both "emerg" and "err", and there the new choice is "err".

A test should pin down the two examples above with the candidates in both orders, so that it fails if the position decides again. It should also check that "back" with only "bald" gives an empty text, which guards the explicit limit, and that two candidates equal in all three values yield the earlier one. The extra cost is one scan for the shared beginning per candidate, which is small next to the edit distance. The comment at the top of the source should speak of resemblance now, since the edit distance is only one part of it.

@@ -1,9 +1,11 @@
-// Level names, and the edit distance of words.
+// Level names, and how closely words resemble each other.
 // SPDX-License-Identifier: MIT
 #include "words.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,15 @@
 constexpr std::array<Level, 6> levels {
     {{0, "emerg"}, {3, "err"}, {4, "warning"}, {5, "notice"}, {6, "info"}, {7, "debug"}}};
 constexpr int errorLevel = 3;
+constexpr int shortestBeginning = 3; // so many letters are enough to stand for a longer word
+
+/// How closely a candidate resembles a word.
+struct Resemblance
+{
+    int mistakes; // that lie between the two
+    int shared; // characters that are the same at the beginning of both
+    int surplus; // characters by which their lengths differ
+};
 
 /// How many characters have to be inserted, removed, replaced, or swapped with their neighbour to
 /// make @p to of @p from.
@@ -41,6 +52,31 @@
         before = std::exchange(row, next);
     }
     return row.back();
+}
+
+/// How many characters @p one and @p other have in common at their beginning.
+int sharedBeginning(const QString &one, const QString &other)
+{
+    const auto differing = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return static_cast<int>(differing.first - one.begin());
+}
+
+/// How closely @p candidate resembles @p word; both have to be in lower case.
+Resemblance resemblance(const QString &word, const QString &candidate)
+{
+    const int shared = sharedBeginning(word, candidate);
+    const int surplus = std::abs(candidate.size() - word.size());
+    // A word that just stops early counts as one mistake, however much of the candidate is missing.
+    const bool begun = shared == word.size() && shared >= shortestBeginning && surplus > 0;
+    return {begun ? 1 : editDistance(word, candidate), shared, surplus};
+}
+
+/// Whether @p one is closer than @p other: by fewer mistakes, then by a longer common beginning,
+/// then by a smaller difference in length.
+bool isCloser(const Resemblance &one, const Resemblance &other)
+{
+    return std::make_tuple(one.mistakes, -one.shared, one.surplus)
+        < std::make_tuple(other.mistakes, -other.shared, other.surplus);
 }
 
 } // namespace
@@ -79,14 +115,14 @@
         return {};
     }
     QString nearest;
-    // About a third of a word may be wrong, and a beginning of three letters is enough.
-    int best = std::max(1, (lower.size() + 1) / 3) + 1;
+    // About a third of a word may be wrong.
+    const int allowed = std::max(1, (lower.size() + 1) / 3);
+    Resemblance best {allowed + 1, 0, 0};
     for (const QString &candidate : candidates) {
-        const QString other = candidate.toLower();
-        const bool begun = lower.size() >= 3 && other.startsWith(lower);
-        const int distance = begun ? 1 : editDistance(lower, other);
-        if (distance < best) {
-            best = distance;
+        const Resemblance current = resemblance(lower, candidate.toLower());
+        // The limit is checked by itself: a common beginning must not make up for a mistake too many.
+        if (current.mistakes <= allowed && isCloser(current, best)) {
+            best = current;
             nearest = candidate;
         }
     }
